StopWorkerThreads only handles the threads that are registered at the moment it is called. If a worker starts another thread while the program is already closing, that thread is never asked to stop. It is also missing from the returned names, so the call can report that all ended while it is still running. A worker that waits for such a thread may use up the whole time limit.

Threads that register while StopWorkerThreads is still waiting should also be asked to stop, waited for within the same limit, and named if they are still running at the end. WaitForWorkerThreads should behave as before.

StopWorkerThreads takes one Snapshot(), calls AskToStop on each entry in it, and passes the same list to WaitForAll. The comment there admits the consequence: a thread registered after the snapshot is neither asked nor waited for. The process-wide list may have grown by the time the wait ends, but nothing looks at it again. This matters because workers can start threads of their own. The export stream, for instance, assigns a TWorkerThread to its own worker member, and such a stream may well be opened from a worker that is still between two looks at its stop flag.

Take a worker A that, once asked to stop, starts a helper B and joins it, where B runs until WorkerStopRequested() turns true. With StopWorkerThreads(1000), the present lines snapshot only A and ask only A. B never learns of the stop, A stays blocked in the join, and after 1000 ms the result is a list holding A's name alone. The thread that actually holds things up is not mentioned, and both could have ended almost at once.

The second case is quieter. Suppose A registers B, hands it to some longer-lived owner and returns. WaitForAll then finds A ended and returns an empty list, which the header defines as all threads having ended. B is still running, and the caller goes on to tear the program down underneath it.

I considered a "stopping" flag in the registry, so that the TWorkerThread constructor would ask a new entry to stop immediately. That would run onStop on the thread doing the construction, inside the constructor, before the owner has even received its object. It would also need rules for when the flag is cleared, because the tests call StopWorkerThreads and then probably go on to start ordinary threads in the same process. Even then, the wait would still have to discover the new entry. Looking at the list again from the stopping thread solves both halves in one place and leaves no state behind after the call.

So the wait becomes a series of rounds. Each round waits until the earlier of the overall deadline and kStopRoundMs, which is 50 ms. Then the list is read again and everything in it is asked. Asking the whole list again is harmless, because AskToStop ignores an entry that was already asked, so the callbacks of older entries do not run twice. The round has to be short because WaitForAll goes through the entries in order: one stuck thread at the front would otherwise consume the whole limit before a late thread was noticed. A condition variable could wake the wait on registration for std::threads, but QThread::wait could not be woken that way, so a short round is the simpler mechanism for both.

An empty result from a round is not enough to finish, as the second case shows. RegisteredSince compares the last registry entry with the list just waited for. Registration appends at the back, so if any newer entry remains, the last one is newer too. Comparing list sizes would be wrong, because finished entries leave the list while others join it. Waiting for the registry to become empty would also be wrong, since a QThread that has finished but has not been freed probably stays listed, and the call would then run to its limit for no reason.

The limit needs care at both ends. The deadline still starts after the first requests have been made, as it does now, so time spent in those first callbacks is not taken from the wait. When the deadline runs out during a round, one further pass takes a fresh snapshot, asks its entries and checks them without waiting. That way, a thread registered during the final round is still asked and named, while a worker that keeps starting threads cannot prolong the call indefinitely. For StopWorkerThreads(0) the deadline has already expired at the first check, so there is a single pass over a single snapshot, exactly as today.

With the new lines, the first example goes differently. The first round ends after about 50 ms with A still running, the next snapshot contains A and B, B is asked and ends, A's join returns, and the result is empty well before 1000 ms. In the second example, the first round finds nothing running, RegisteredSince sees B, and another round asks B and waits for it.

WaitForAll has to accept a QDeadlineTimer instead of a number of milliseconds, because the rounds share a deadline that the caller owns. WaitForWorkerThreads builds one from its argument and keeps its single snapshot. It asks nobody to stop, and following new arrivals there would change what its callers wait for. The comment at the top of the source and the one in StopWorkerThreads both describe a single snapshot, so they need correcting as well.

Tests should pin down both examples: the joined helper, with an empty result and the helper having seen its stop request, and the handed-over helper, which must have ended when the call returns empty. A third should use a late thread that ignores the request until the test releases it, and check that its name is returned. It is also worth checking that onStop runs once for a thread that lasts several rounds, and that a thread started after StopWorkerThreads returns is not asked to stop.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of worker threads so that they can be asked to stop and waited for
  * together. QThreads enter through TrackWorkerThread and std::threads through TWorkerThread; both
  * become a shared TWorkerEntry. Stopping takes a snapshot of the list, sets each entry's flag, and
- * then waits under one common deadline. The registry's lock covers the list and the ended flags,
- * while each entry's stopLock covers its onStop.
+ * waits in short rounds under one common deadline; each further round takes a new snapshot, so that
+ * threads registered meanwhile are stopped too. The registry's lock covers the list and the ended
+ * flags, while each entry's stopLock covers its onStop.
  */
 #include "framework/system/worker_threads.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <list>
@@ -36,6 +38,9 @@
 
 namespace {
 
+// How long StopWorkerThreads() waits before it looks again for threads registered meanwhile.
+constexpr int kStopRoundMs = 50;
+
 struct TRegistry {
     std::mutex lock;
     std::condition_variable ended;
@@ -116,11 +121,30 @@
                                    [&entry] { return entry.ended; });
 }
 
-QStringList WaitForAll(const std::list<std::shared_ptr<TWorkerEntry>> &entries, int ms)
+// Asks all before any is waited for, so they wind down side by side. AskToStop ignores an entry
+// that was already asked, so the same list may come here again.
+void AskAllToStop(const std::list<std::shared_ptr<TWorkerEntry>> &entries)
+{
+    for (const std::shared_ptr<TWorkerEntry> &entry : entries)
+        AskToStop(*entry);
+}
+
+// True when the registry holds an entry newer than the snapshot `entries`. New entries go to the
+// back, so looking at the last one is enough.
+bool RegisteredSince(const std::list<std::shared_ptr<TWorkerEntry>> &entries)
+{
+    TRegistry &registry = Registry();
+    std::lock_guard hold(registry.lock);
+    if (registry.entries.empty())
+        return false;
+    return std::find(entries.begin(), entries.end(), registry.entries.back()) == entries.end();
+}
+
+// The names of the entries still running at the deadline.
+QStringList WaitForAll(const std::list<std::shared_ptr<TWorkerEntry>> &entries, const QDeadlineTimer &deadline)
 {
     // One deadline serves all entries: with 1000 ms, if the first takes 700, the others share the
     // remaining 300.
-    const QDeadlineTimer deadline(ms);
     QStringList running;
     for (const std::shared_ptr<TWorkerEntry> &entry : entries)
         if (!WaitFor(*entry, deadline) && Running(*entry))
@@ -224,17 +248,26 @@
 
 bool WaitForWorkerThreads(int ms)
 {
-    return WaitForAll(Snapshot(), ms).isEmpty();
+    return WaitForAll(Snapshot(), QDeadlineTimer(ms)).isEmpty();
 }
 
 QStringList StopWorkerThreads(int ms)
 {
-    const std::list<std::shared_ptr<TWorkerEntry>> entries = Snapshot();
-    // All are asked before any is waited for, so they wind down side by side. A thread registered
-    // after the snapshot is neither asked nor waited for.
-    for (const std::shared_ptr<TWorkerEntry> &entry : entries)
-        AskToStop(*entry);
-    return WaitForAll(entries, ms);
+    std::list<std::shared_ptr<TWorkerEntry>> entries = Snapshot();
+    AskAllToStop(entries);
+    const QDeadlineTimer deadline(ms);
+    // A worker may start another thread before it sees its own stop, and may even wait for it.
+    // Short rounds find such a thread while the older ones are still running.
+    for (;;) {
+        // Once the time is up, one last pass asks and names what the previous round missed, without
+        // waiting; a worker that keeps starting threads cannot hold the caller longer.
+        const bool last = deadline.hasExpired();
+        const QStringList running = WaitForAll(entries, qMin(deadline, QDeadlineTimer(kStopRoundMs)));
+        if (last || (running.isEmpty() && !RegisteredSince(entries)))
+            return running;
+        entries = Snapshot();
+        AskAllToStop(entries);
+    }
 }
 
 bool WorkerStopRequested()
